The tests of the service-manager senders lean on the printed verdict. The start and stop test compares only the text on stdout, so a request with the wrong text or flag would still pass. The register, start and stop senders that take a caller's callback are not exercised, and the refusal of a handler without a relay is checked for one sender only.

Please cover what start and stop put on the bus, what each callback sender sends and hands to its callback (a reply, no reply, a call on the handler's thread), and the refusal for every sender.

I start from the start and stop test. It scripts the replies false and 0, calls SendServiceStartPrintFailure and SendServiceStopPrintFailure for "other", and compares stdout with two "invalid reply" lines. That text holds only the name and the action, so the verdict is well covered. The request itself is not: the string "args" and the flag true go into the call, and nothing in the test looks at them again.

A concrete case shows the gap. Suppose SendServiceStart put c2 on the bus instead of c3, so that the flag arrived as false. The scripted reply would still be [false], the printed line would still be "other:StartService: invalid reply", and the test would pass. The same is true if "args" were lost. A real service manager would then start a program with the wrong arguments, and this test would not notice.

The bus already records what it routes, so the remedy there is small. After the stdout check I read the records for "ServiceManager" and expect two of them. The first must hold 02, a56f74686572, a461726773 and c3, and the second 03 and a56f74686572. Those are the command numbers 2 and 3, the raw strings "other" and "args" with their length bytes, and true. With the wrong flag from the example, the first comparison fails on c2 against c3.

The second gap is the family of senders that take a ReplyCallbackIf. The header declares four of them: SendRegister, SendServiceStart, SendServiceStop and SendIsRegistered. The printing senders probably build on the first three, but a printed verdict reduces the reply to good, invalid or missing. It cannot show that a callback receives the reply message as the service sent it, which is the whole reason to choose this form of the call.

I could write one test per sender, but the behaviour to check is the same for the four of them and only the arguments differ. A table suits this better, and table-driven cases are already the habit here. Each row holds a name for the trace, the expected elements and a function that sends. I put it outside the fixture, because the test of a handler without a relay is a plain TEST and needs the same rows. SendIsRegistered belongs in the table too, so that the family is treated evenly.

For the reply itself I script [false, "extra"] rather than [true]. A callback that was handed a made-up success would pass with [true]. With the scripted pair, LoggingCallback must log cb:reply:false,"extra", so both the refusal and the further element have to survive the relay. The log is compared without polling, because a send from another thread runs the callback before it returns true.

The callbacks need a log of their own. The fixture's log also receives what the handler passes to ProcessMessage without a callback, and a broadcast is logged there as a message event. In the case without a reply the test causes such a broadcast itself, so comparing the fixture's log would mix two things and depend on their order. A local EventLog contains only what the callback saw, and an exact comparison then also proves that it was called once.

The case without a reply needs care, since the relay waits 15,000 ms. The verdict test already avoids that delay: a second thread waits for the request to appear on the bus and then broadcasts that "ServiceManager" registered anew, which ends the wait with null. My new test needs exactly the same device for four senders. Copying the thread and its JSON text would leave two versions to keep in step, so I move them into a fixture method that returns the thread.

The verdict test then keeps its own condition, starting the announcer only where c.reply is null, and its join stays where it is. The broadcast, the record count of 1 and the timing are the same as before, so its expectations do not move. One precondition goes into the method's comment: the records must be cleared first. Otherwise a record from an earlier sender satisfies WaitForRecords at once, and the broadcast can go out before the new request is waiting, which would leave the send blocked until the timeout.

The calling thread matters as well. The existing test on the handler's thread uses SendRegisterPrintFailure and polls stdout for its line. For the callback senders I want the order itself: inside loop.Run I call the sender and then count the events. The count must be 0, because the thread that would handle the reply is still busy with this function. Only afterwards does the test wait for one event and compare it with cb:reply:false. A sender that invoked the callback early would fail on the count.

I declare the log and the callback before the loop over the senders and clear the log on each pass. The callback then outlives every pass, which matters if one reply never arrives and the request is still waiting while the next sender is tried. Each pass scripts exactly one reply and sends exactly one request, so the scripted replies cannot drift from one sender to the next.

The last gap is the refusal. The test with a plain TestHandler checks that SendRegisterPrintFailure returns false from a foreign thread and prints one "ASSERT FAILED". The relay header states that rule for messages that await no reply, and requests that await one also need the relay from a foreign thread, so I add the start and stop printing senders, the four rows of the table, SendUnregister and SendTerminateAll. Together with the present call that is all nine senders that the header declares.

I keep the assertion count of 1 directly after the first send. The further calls print assertions of their own, so moving that check to the end would change its meaning, and leaving it in place keeps it as strict as it is. For the added senders I expect only the false result. I also make no claim there about whether the callback is called, because the header does not settle that for a refused request.

None of this touches the client, and each expectation follows from the declared contract or from encodings that the tests already rely on. What the tests pin down is the bytes per sender, a correlator other than 0 where a reply is awaited, the reply or null at the callback, the later delivery on the handler's thread, and false where the handler cannot be reached. The cost is a few more requests over the simulated bus, and no added case is meant to sit out the 15 seconds.

@@ -112,6 +112,28 @@
   }
 }
 
+// The senders that hand the reply to the caller's callback, with the elements each one puts on the
+// bus.
+struct CallbackSender {
+  const char* name;
+  std::vector<std::string> elements;
+  bool (*send)(MessageHandler&, ReplyCallbackIf&);
+};
+
+const std::vector<CallbackSender>& CallbackSenders() {
+  static const std::vector<CallbackSender> senders = {
+      {"register", {"00", "a178", "3c"},
+       [](MessageHandler& h, ReplyCallbackIf& cb) { return sm::SendRegister(h, "x", 60, cb); }},
+      {"start", {"02", "a178", "a2797a", "c3"},
+       [](MessageHandler& h, ReplyCallbackIf& cb) { return sm::SendServiceStart(h, "x", "yz", true, cb); }},
+      {"stop", {"03", "a178"},
+       [](MessageHandler& h, ReplyCallbackIf& cb) { return sm::SendServiceStop(h, "x", cb); }},
+      {"is registered", {"04", "a178"},
+       [](MessageHandler& h, ReplyCallbackIf& cb) { return sm::SendIsRegistered(h, "x", cb); }},
+  };
+  return senders;
+}
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +145,17 @@
   }
   void TearDown() override {
     loop.Run([&] { delete handler; });
+  }
+
+  // With no reply the wait ends as the service manager announces itself anew, not after the whole
+  // 15 s. A send blocks the test's thread until then, so the broadcast comes from the thread
+  // returned here, which the caller joins. Clear the bus's records before the call: an old one
+  // would let the broadcast out before the request.
+  std::thread AnnounceAfterOneRequest() {
+    return std::thread([this] {
+      bus.WaitForRecords("ServiceManager", 1);
+      bus.Call(R"({"cmd": "broadcast", "source": "ServiceManager", "elements": ["Register", "ServiceManager", true]})");
+    });
   }
 
   // Members are destroyed in reverse order, so the loop goes before the log, the context and the
@@ -170,17 +203,8 @@
     bus.Clear();
     bus.Call(std::string(R"({"cmd": "script", "service": "ServiceManager", "replies": [)") +
              (c.reply ? c.reply : "null") + "]}");
-    // With no reply the wait ends as the service manager announces itself
-    // anew, not after the whole 15 s.
     std::thread announcer;
-    if (!c.reply) {
-      // The send below blocks this thread until its verdict, so the broadcast has to come from
-      // another one.
-      announcer = std::thread([&] {
-        bus.WaitForRecords("ServiceManager", 1);
-        bus.Call(R"({"cmd": "broadcast", "source": "ServiceManager", "elements": ["Register", "ServiceManager", true]})");
-      });
-    }
+    if (!c.reply) announcer = AnnounceAfterOneRequest();
     CaptureStdout out;
     // The result says only that the request was sent. It is true even when the verdict is a
     // timeout or an invalid reply.
@@ -197,6 +221,11 @@
   EXPECT_TRUE(sm::SendServiceStartPrintFailure(*handler, "other", "args", true));
   EXPECT_TRUE(sm::SendServiceStopPrintFailure(*handler, "other"));
   EXPECT_EQ(out.Text(), "other:StartService: invalid reply\nother:StopService: invalid reply\n");
+  // The verdicts do not show the arguments, so the requests are checked too: "other", "args", true.
+  std::vector<kvtest::BusRecord> records = bus.RecordList("ServiceManager");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].elementsHex, (std::vector<std::string>{"02", "a56f74686572", "a461726773", "c3"}));
+  EXPECT_EQ(records[1].elementsHex, (std::vector<std::string>{"03", "a56f74686572"}));
 }
 
 TEST_F(ServiceManagerTest, RequestsWithoutAReplyAndWithACallback) {
@@ -219,6 +248,59 @@
   EXPECT_NE(records[2].correlator, 0u);
 }
 
+TEST_F(ServiceManagerTest, CallbackGetsTheReplyAsItCame) {
+  // A log apart from the handler's, which also takes broadcasts.
+  EventLog replies;
+  LoggingCallback callback(replies, "cb");
+  for (const CallbackSender& s : CallbackSenders()) {
+    SCOPED_TRACE(s.name);
+    replies.Clear();
+    bus.Clear();
+    bus.Call(R"({"cmd": "script", "service": "ServiceManager", "replies": [[false, "extra"]]})");
+    EXPECT_TRUE(s.send(*handler, callback));
+    EXPECT_EQ(replies.Events(), std::vector<std::string>{"cb:reply:false,\"extra\""});
+    std::vector<kvtest::BusRecord> records = bus.RecordList("ServiceManager");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].elementsHex, s.elements);
+    EXPECT_NE(records[0].correlator, 0u);
+  }
+}
+
+TEST_F(ServiceManagerTest, CallbackGetsNullWhenNoReplyComes) {
+  EventLog replies;
+  LoggingCallback callback(replies, "cb");
+  for (const CallbackSender& s : CallbackSenders()) {
+    SCOPED_TRACE(s.name);
+    replies.Clear();
+    bus.Clear();
+    bus.Call(R"({"cmd": "script", "service": "ServiceManager", "replies": [null]})");
+    std::thread announcer = AnnounceAfterOneRequest();
+    EXPECT_TRUE(s.send(*handler, callback));
+    announcer.join();
+    EXPECT_EQ(replies.Events(), std::vector<std::string>{"cb:null"});
+  }
+}
+
+TEST_F(ServiceManagerTest, CallbackOnTheHandlersThreadGetsTheReplyLater) {
+  EventLog replies;
+  LoggingCallback callback(replies, "cb");
+  for (const CallbackSender& s : CallbackSenders()) {
+    SCOPED_TRACE(s.name);
+    replies.Clear();
+    bus.Call(R"({"cmd": "script", "service": "ServiceManager", "replies": [[false]]})");
+    bool sent = false;
+    size_t repliesAtReturn = 1;
+    loop.Run([&] {
+      sent = s.send(*handler, callback);
+      repliesAtReturn = replies.Count();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(repliesAtReturn, 0u);
+    EXPECT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.Events(), std::vector<std::string>{"cb:reply:false"});
+  }
+}
+
 TEST_F(ServiceManagerTest, RegisterOnTheHandlersThreadPrintsItsVerdictLater) {
   bus.Call(R"({"cmd": "script", "service": "ServiceManager", "replies": [[1]]})");
   CaptureStdout out;
@@ -245,6 +327,16 @@
   EXPECT_FALSE(sm::SendRegisterPrintFailure(*handler, "plain", 60));
   // The refusal prints one assertion and the program goes on.
   EXPECT_EQ(out.Count("ASSERT FAILED"), 1u);
+  // Every other sender is refused as well, whether or not it awaits a reply.
+  EXPECT_FALSE(sm::SendServiceStartPrintFailure(*handler, "plain", "args", true));
+  EXPECT_FALSE(sm::SendServiceStopPrintFailure(*handler, "plain"));
+  EXPECT_FALSE(sm::SendUnregister(*handler, "plain", false));
+  EXPECT_FALSE(sm::SendTerminateAll(*handler));
+  LoggingCallback callback(log, "cb");
+  for (const CallbackSender& s : CallbackSenders()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.send(*handler, callback));
+  }
   loop.Run([&] { delete handler; });
 }
 
